The record decoding tests cover only fields that are missing, null or of the wrong type as a whole. They would still pass if the parser accepted a correct value and then dropped it, or stored it under another key. They also never look inside a list, so a bad element next to a good one goes unchecked, as does a null element. For every record type in AllRecords, please check that a correct value arrives in its own field alone, that one bad list element fails the record, and that a null element keeps its place. No field should be named.

The header comment of this test file states its scope: missing, null and wrongly typed fields. What is absent from that list is the ordinary case, a field that is sent with a correct value. EmptyObjectKeepsDefaults ends by comparing the written record with the defaults, and the null test accepts either the default or null for each key. A parser that accepts a correct value and then forgets it would satisfy both of these expectations.

The second gap lies inside lists. The tests describe a type by writing a default-constructed record, and a list in such a record has no elements. The written form therefore shows that the field is a list, but not whether it holds strings, numbers or records. The comment in WrongTypeFor states the same difficulty for optionals: a null default hides the type behind it.

The engine's JSON header promises that an element that does not convert fails the whole list, and its vector reader leaves a null element at the element type's default value. Many of the game's records are little more than a wrapper around one list, so these two rules decide what happens to a large share of the replies. I want both rules pinned down for each list field.

I could write a table of sample values per record, but that would give up the main advantage of this file, which is that it names no field and covers a new one as soon as Write puts it out. Instead I let the record itself tell me what it takes. AcceptedValueFor sends one field at a time with a fixed set of samples and returns the first one that ParseRecord accepts. The set holds a text, a number, a boolean, an empty object and four lists with one element each.

The order of the samples matters because the readers are lenient. A string field also accepts the number 7, but stores it as the text "7", and the later comparison with 7 would then fail although nothing is wrong. With "text" in front, string fields settle on it, while number fields refuse it and go on to 7. The same reasoning puts the list with "text" before the list with 7. A boolean field refuses both the word and 7, so it ends at true.

If no sample fits, the helper returns null, and the round-trip test asserts that this does not happen. Without that assertion, a field of a new kind would drop out of the list tests without any notice, because they skip whatever is not an array. With it, the failure names the key and tells the maintainer that a new sample is needed.

The round-trip test sends each field alone. For a record with the fields scenarioID, choice and route, the reply {"choice": 7} has to give a written record in which choice is 7. The test then puts the default back under that key and compares the whole object with the defaults, so a value that also leaks into route is caught. If I sent all fields in one reply, two number fields would both carry 7 and an exchange between them would go unnoticed.

Nested records need a softer comparison. They are sent as {}, and Write returns them with all their keys, so strict equality would fail for a correct parse. ShowsSentValue therefore asks only that an object comes back as an object, compares lists element by element, and demands equality for everything else. The fields inside a nested record are not lost to the tests, since the nested types are probably all members of AllRecords and get the same treatment there.

For bad elements I reuse WrongTypeFor on the accepted element instead of on the field's default. A text element is replaced by an object, a number by an empty array and an inner list by a plain string. An element that is a record reaches the final return and becomes "not a number", which no record accepts. That return has so far been described as the case of an empty optional, so its comment has to mention the record element as well.

Take a field answerA that holds a list of numbers. The present tests cover it with whole-value replacements, such as text where the list belongs, and would not notice if [7, []] were accepted. Under the new lines the accepted sample is [7]. The test first confirms that [7, 7] parses, then replaces the last element and expects {"answerA": [7, []]} to be refused. The confirmation matters, because otherwise a parser that refused any list of two elements would pass too.

The null element gets a test of its own, because there the record must survive. For answerA the reply is [7, null], and the written list must have two entries: the first is still 7 and the second is of the same JSON kind as the first, so it is neither null nor left out. I compare the kind and not a concrete value, since the default of an element differs between strings, numbers, records and inner lists. The size is asserted before the ends of the list are read, because calling front or back on an empty JSON array is undefined.

An optional list is handled without extra code. Its default is written as null, so a check on the default would miss it, but both list tests look at the accepted sample, which is an array for such a field. A list of lists works in the same way through the last sample, [["text"]], whose only element is itself a list.

The cost is a number of additional parses per field, including, for all but string fields, refusals while the samples are tried. These are tiny strings, so I accept that in exchange for having no per-type tables. The existing checks keep their expectations, and the new helpers sit beside WrongTypeFor in the unnamed namespace. The header comment has to change in the same step, since it would otherwise understate the scope and would not explain why samples are needed next to the written defaults.

@@ -1,14 +1,16 @@
 /*
- * Checks how engine::Json::ParseRecord treats missing, null and wrongly typed fields for the
+ * Checks how engine::Json::ParseRecord treats sent, missing, null and wrongly typed fields for the
  * record types in AllRecords, without naming a field. Each test writes a default-constructed
  * record with engine::Json::Write and uses that output as its description of the type: the keys
  * are the fields, and the values show their kinds. From these it builds replies, parses them and
  * looks at the result. A field that Write puts out is therefore covered as soon as its record is
- * in the list.
+ * in the list. An empty list or optional does not show what it can hold, so the tests that need a
+ * correct value try samples until the record accepts one.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/Json.h"
@@ -86,7 +88,38 @@
     // A null default hides the type behind it, so one value must misfit a number, a record and a
     // list alike. It would not misfit an optional string: a record that gains one with no default
     // needs another choice here.
-    return "not a number";  // an empty optional: number, nested record or list
+    // An empty optional (number, nested record or list), or a record as the element of a list.
+    return "not a number";
+}
+
+// The text of a reply that holds this one field.
+std::string ReplyWith(const std::string& key, const json& value) {
+    json reply = json::object();
+    reply[key] = value;
+    return reply.dump();
+}
+
+// The first sample that the record accepts for the field, or null when it refuses them all.
+template <class T>
+json AcceptedValueFor(const std::string& key) {
+    // Text stands before numbers, alone and in lists: a string would take 7 as well, but give it
+    // back as "7".
+    const json samples = json::array({"text", 7, true, json::object(), json::array({"text"}), json::array({7}),
+                                      json::array({json::object()}), json::array({json::array({"text"})})});
+    for (const json& sample : samples)
+        if (engine::Json::ParseRecord<T>(ReplyWith(key, sample)).has_value()) return sample;
+    return nullptr;
+}
+
+// Whether a written value shows the sample that was sent. A nested record is sent as {} and comes
+// back with all its keys, so only its kind is compared.
+bool ShowsSentValue(const json& written, const json& sent) {
+    if (sent.is_object()) return written.is_object();
+    if (!sent.is_array()) return written == sent;
+    if (!written.is_array() || written.size() != sent.size()) return false;
+    for (size_t i = 0; i < sent.size(); ++i)
+        if (!ShowsSentValue(written[i], sent[i])) return false;
+    return true;
 }
 
 TYPED_TEST(RecordDecodeTest, EmptyObjectKeepsDefaults) {
@@ -97,6 +130,22 @@
     // Ends the test before the empty optional would be dereferenced.
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(engine::Json::Write(*r), defaults);
+}
+
+TYPED_TEST(RecordDecodeTest, EachSentValueReachesItsOwnFieldAlone) {
+    const json defaults = engine::Json::Write(TypeParam{});
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const json sent = AcceptedValueFor<TypeParam>(it.key());
+        // A field of a new kind needs a sample of its own in AcceptedValueFor.
+        ASSERT_FALSE(sent.is_null()) << "no sample fits " << it.key();
+        auto r = engine::Json::ParseRecord<TypeParam>(ReplyWith(it.key(), sent));
+        ASSERT_TRUE(r.has_value()) << it.key();
+        json out = engine::Json::Write(*r);
+        EXPECT_TRUE(ShowsSentValue(out[it.key()], sent)) << it.key() << ": " << out.dump();
+        // With this field set back, nothing else may differ from the defaults.
+        out[it.key()] = it.value();
+        EXPECT_EQ(out, defaults) << it.key();
+    }
 }
 
 // No default stands in for a value that does not convert: any one such
@@ -115,6 +164,21 @@
         json broken = json::object();
         broken[it.key()] = WrongTypeFor(it.value());
         EXPECT_FALSE(engine::Json::ParseRecord<TypeParam>(broken.dump()).has_value()) << broken.dump();
+    }
+}
+
+TYPED_TEST(RecordDecodeTest, OneListElementOfTheWrongTypeFailsTheRecord) {
+    const json defaults = engine::Json::Write(TypeParam{});
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        json list = AcceptedValueFor<TypeParam>(it.key());
+        if (!list.is_array()) continue;
+        const json element = list.front();
+        // Two good elements pass, so the refusal below is due to the bad one.
+        list.push_back(element);
+        EXPECT_TRUE(engine::Json::ParseRecord<TypeParam>(ReplyWith(it.key(), list)).has_value()) << list.dump();
+        list.back() = WrongTypeFor(element);
+        EXPECT_FALSE(engine::Json::ParseRecord<TypeParam>(ReplyWith(it.key(), list)).has_value())
+            << it.key() << ": " << list.dump();
     }
 }
 
@@ -135,4 +199,21 @@
         EXPECT_TRUE(out[it.key()] == it.value() || out[it.key()].is_null()) << it.key();
 }
 
+TYPED_TEST(RecordDecodeTest, NullListElementKeepsItsPlace) {
+    const json defaults = engine::Json::Write(TypeParam{});
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        json list = AcceptedValueFor<TypeParam>(it.key());
+        if (!list.is_array()) continue;
+        list.push_back(json());
+        auto r = engine::Json::ParseRecord<TypeParam>(ReplyWith(it.key(), list));
+        ASSERT_TRUE(r.has_value()) << it.key();
+        const json out = engine::Json::Write(*r);
+        const json& written = out[it.key()];
+        ASSERT_EQ(written.size(), 2u) << it.key();
+        EXPECT_TRUE(ShowsSentValue(written.front(), list.front())) << it.key();
+        // The null became a default element: of the same kind as its neighbour, not null.
+        EXPECT_STREQ(written.back().type_name(), written.front().type_name()) << it.key();
+    }
+}
+
 }  // namespace
